The waveform benchmarks feed the graph in blocks of 1,024 samples and no other length, so they don't show how the times depend on the producer's block length. Shorter blocks mean more hand-overs between threads, and the block length also decides how many block extremes the full view can be rebuilt from. Please time the transfer with first view, and the rebuilt full view, for producers that deliver 10 ms, 100 ms and 1 s of sound at a time. The existing benchmarks must keep their names and their 1,024-sample blocks, and their views must still be rebuilt from a 1,024-sample transfer.

The block length is a fixed constant in this benchmark. The producer loop inside Transfer steps by kBlock and hands kBlock samples to SetVector each time, so a run over the 9,600,000 samples is always 9,375 synchronised hand-overs. A real producer may well deliver 10 ms frames or whole seconds, and the present numbers say nothing about either.

Two of the measured times should depend on that length. The first is the transfer, because each block costs a WaitForConsumers and a Release on the producer's side and an input queue entry to handle on the graph's thread. The second is the full view, because CWaveDataSet keeps one minimum and maximum per block in its extremes file and uses that file for the whole range only when it holds at least one value per column.

The block lengths I want are 160, 1600 and 16000 samples, which are 10 ms, 100 ms and 1 s at kRate. With 160 the producer loop runs 60,000 times and leaves 60,000 block extremes. With 16000 it runs 600 times and leaves 600 extremes, which are too few for a pane 1,920 pixels wide, so that full view probably comes from the raw file. This makes the long block an interesting case rather than just another point on a curve.

The natural place for the option is a second parameter of Transfer that defaults to kBlock. Transfer() and Transfer(false) then still mean exactly what they mean today, and the producer's lambda only has to capture the length by value. Making kBlock itself variable would be shorter, but it would turn a constant that every benchmark relies on into hidden state.

The length cannot be arbitrary. The loop always hands over a full block, so with 4096 samples the last pass would start at sample 9,596,928, where only 3,072 samples remain, and it would read 1,024 samples past the end of m_samples. Shortening the last block would not help, because the data set ignores a value shorter than its block length and the tail would silently be missing. I therefore pick lengths that divide the sound and state that with a static_assert covering all four constants, so a later change to the rate or the lengths fails at compile time.

FilledRoad needs more than a parameter. Today it does its transfer once, in the initialiser of a function-local static, and afterwards returns the road without asking what it holds. That is sound while every run uses the same blocks. Once a run with blocks of 16000 can come in between, a later call would hand back a road whose swap files belong to the wrong block length, and the benchmark named after the extremes would measure something else without any sign of it.

So the road remembers the block length of the last transfer that fed the waveform, and FilledRoad transfers again only when that differs from the length asked for. For example, suppose the road was last filled with 16000 and FilledRoad() is called for 1,024. The static version, once initialised, returns at once with the 600-block files; the new version sees 16000 against 1024 and refills before anything is timed. When the lengths match, nothing is repeated.

Append complicates this, because it also rewrites the swap files, but without going through the graph. I reset the remembered length to 0 there, which equals no real block length, so the views are still rebuilt from a genuine transfer as the comment on FilledRoad promises. A transfer with fed false leaves the remembered value alone, since that input feeds no data set and the files stay as they were. I also reword the comment on Append, because "the same blocks" is no longer clear once Transfer accepts several lengths.

I add new benchmarks instead of giving the existing ones arguments. An argument becomes part of a benchmark's reported name, and bench/graph/run.sh sets these results against another program, so it may well look them up by name. The new names start with BM_Blocked and do not contain an existing name, which also keeps a filter on an existing name from picking them up. A run without a filter does take longer, since it includes six more cases.

The view state needs care as well. BM_WaveHundredthFromRaw leaves the graph on a six-second view, and the new transfer benchmark is registered after it. Without a reset, its "first view" would be a hundredth of the sound. It therefore sets the view to 0 to 600 and draws it before the timed loop starts. The full-view benchmark needs no such step, because each iteration zooms in with timing paused and then times the way back to the whole range.

I considered adding the appends and the bare hand-over at each length too. They exist to split the cost of the 1,024-sample transfer into its parts, and they keep doing that. The end-to-end transfer and the rebuilt full view are the times a user of the graph would notice, so those are the two that get the extra lengths.

There is no result to assert in a benchmark, so checking is mostly a matter of running it. The existing names should appear unchanged, and each new benchmark should list three cases labelled with its block length. It is also worth running the existing full-view benchmark after the new one with 16000, or with repetitions interleaved, because that order exercises the refill. Whether the 1 s case is slower than the 10 ms one in the full view still has to be measured; I expect it, but the code here only makes it likely.

@@ -4,6 +4,8 @@
 // pixels wide. Timed: the transfer until DATASETLOADED plus the first full view; the full view
 // rebuilt from the block-extremes swap file; a step to a hundredth of the sound rebuilt from
 // the raw swap file. bench/graph/run.sh sets them against the speech program's Draw.
+// The transfer and the full view are timed again for producers with blocks of 10 ms, 100 ms
+// and 1 s of the sound.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +35,13 @@
 constexpr int kRate = 16000;
 constexpr std::size_t kSamples = 600 * kRate;
 constexpr std::size_t kBlock = 1024;
+// The blocks of other producers: 10 ms, 100 ms and 1 s of the sound. Every block length
+// divides the sound: the waveform ignores a value shorter than its block length.
+constexpr std::size_t kBlock10ms = kRate / 100;
+constexpr std::size_t kBlock100ms = kRate / 10;
+constexpr std::size_t kBlock1s = kRate;
+static_assert(kSamples % kBlock == 0 && kSamples % kBlock10ms == 0 && kSamples % kBlock100ms == 0
+    && kSamples % kBlock1s == 0);
 constexpr RECT kPane { 0, 0, 1920, 400 };
 
 // Takes DATASETLOADED.
@@ -92,18 +101,21 @@
 
     // A producer's run into the graph, until the graph has reported DATASETLOADED (fed: the
     // input feeds the waveform; else another input of the graph that feeds nothing).
-    void Transfer(bool fed = true)
-    {
+    // Each value of the producer holds block samples; block divides the sound.
+    void Transfer(bool fed = true, std::size_t block = kBlock)
+    {
+        if (fed)
+            m_transferBlock = block;
         m_display.loaded = false;
         CSPIn* input = m_graph->GetInput(fed ? 1 : 2);
         m_graph->GetInput(fed ? 2 : 1)->Disconnect();
         input->Connect(&m_out);
         m_out.SetSynchronized(true);
         std::atomic<bool> done { false };
-        std::thread producer([this, &done] {
-            for (std::size_t i = 0; i < kSamples; i += kBlock) {
+        std::thread producer([this, &done, block] {
+            for (std::size_t i = 0; i < kSamples; i += block) {
                 CSPData* data = m_out.WaitForConsumers();
-                data->SetVector(static_cast<int>(kBlock), m_samples.data() + i);
+                data->SetVector(static_cast<int>(block), m_samples.data() + i);
                 m_out.Release();
             }
             // The producer ends the run, as an SPU thread does: it waits for the graph's
@@ -118,9 +130,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         QCoreApplication::sendPostedEvents();
     }
-    // The same blocks appended on this thread, as the graph appends them, without a producer.
+    // Blocks of kBlock samples appended on this thread, as the graph appends them, without a
+    // producer. The swap files then come from no transfer.
     void Append()
     {
+        m_transferBlock = 0;
         SSPWaveFunctionParams params(L"Y0", 1);
         params.dataSetSize = static_cast<int>(kSamples);
         m_set->SetReadMode(false);
@@ -151,8 +165,11 @@
         m_graph->EndSettings(true);
     }
     CWaveDataSet& DataSet() { return *m_set; }
+    // The block length of the transfer that wrote the swap files, 0 when none did.
+    std::size_t GetTransferBlock() const { return m_transferBlock; }
 
 private:
+    std::size_t m_transferBlock = 0;
     CGraphDataFactory m_factory;
     CGraphClassFactory* m_previous = nullptr;
     CLoadedDisplay m_display;
@@ -170,15 +187,15 @@
     return road;
 }
 
-// The road after one whole transfer (the views are rebuilt from its swap files).
-CWaveRoad& FilledRoad()
-{
-    static CWaveRoad& road = []() -> CWaveRoad& {
-        CWaveRoad& r = Road();
-        r.Transfer();
-        r.Draw();
-        return r;
-    }();
+// The road after one whole transfer in blocks of that length (the views are rebuilt from its
+// swap files); transferred anew when the swap files come from another run.
+CWaveRoad& FilledRoad(std::size_t block = kBlock)
+{
+    CWaveRoad& road = Road();
+    if (road.GetTransferBlock() != block) {
+        road.Transfer(true, block);
+        road.Draw();
+    }
     return road;
 }
 
@@ -243,5 +260,41 @@
 }
 BENCHMARK(BM_WaveHundredthFromRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
+// The transfer and the first full view by the producer's block length.
+void BM_BlockedTransferAndFirstView(benchmark::State& state)
+{
+    CWaveRoad& road = Road();
+    const auto block = static_cast<std::size_t>(state.range(0));
+    // The benchmark before may have left a part of the sound in view.
+    road.View(0, 600);
+    road.Draw();
+    for (auto _ : state) {
+        road.Transfer(true, block);
+        road.Draw();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
+}
+BENCHMARK(BM_BlockedTransferAndFirstView)->ArgName("block")
+    ->Arg(kBlock10ms)->Arg(kBlock100ms)->Arg(kBlock1s)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The full view rebuilt after such a transfer. Blocks of 1 s leave 600 block extremes, too few
+// for the pane's columns: that view needs the raw swap file.
+void BM_BlockedFullView(benchmark::State& state)
+{
+    CWaveRoad& road = FilledRoad(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        road.View(0, 6);
+        road.Draw();
+        state.ResumeTiming();
+        road.View(0, 600);
+        road.Draw();
+    }
+}
+BENCHMARK(BM_BlockedFullView)->ArgName("block")
+    ->Arg(kBlock10ms)->Arg(kBlock100ms)->Arg(kBlock1s)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
 } // namespace qor
